A suggested exemption gives only a general reason. A reviewer reads that the file looks like internal agency material or contains phone numbers, but not which words led to that or where they are, and has to search the file to check it. The reasoning should end with the evidence: the phrases or kinds of personal information that were found, and the lines they are on. Name at most three lines for each, and say when there are more. Do not repeat the personal information itself. Which exemptions are suggested, their order and their confidence stay as they are.

The aim of a suggestion is to let a reviewer decide quickly whether an exemption fits. At present the function knows far more than it tells. For each ground it finds out which phrases occur, and then reduces that to the integer `hits`. For personal information it goes through detections that each carry a locator, and it keeps only the category words. What reaches the reviewer is a fixed sentence that could describe thousands of files.

The loss happens in two places. `Contains` returns a `bool`, so the offset of the match is gone as soon as the function returns, and the loop over `ground.phrases` adds one to `hits` without remembering which phrase it was. On the detection side, `d.locator` is never read, although the detector fills it with "line <n>". Nothing new has to be detected. The facts only have to survive until `cite` is called.

Both routes need the same kind of record: what was found, and where. I therefore introduce a small local struct, `Evidence`, with a label, a list of places and a flag for places that were left out. The phrase route labels it with the quoted phrase, and the detection route labels it with the category word. One function, `DescribeEvidence`, turns a list of these records into a closing sentence, so the two routes cannot drift apart in wording.

A separate field in the suggestion would be the more structured option, but `ExemptionSuggestion` is declared in the header and used by the operations code, the benchmark and the tests. Its existing `reasoning` is free text meant for a reader, which is exactly where this information belongs. I append to that text instead of rewriting it, so the old wording remains as an unbroken prefix. A check that searches the reasoning for a known word still succeeds. A check that compares the whole string would not, and I should look for one, though I think it is unlikely.

For detections I use the locator as it stands and do not calculate a line from `offset`. A caller may build detections without offsets, in which case the default of 0 would silently point at the first line. An empty locator is simply skipped. If no detection has a locator, `DescribeEvidence` returns an empty string and the reasoning is what it is today, with no dangling "Found:" at the end.

The detection also has a `snippet`, and it would be easy to quote it. I leave it out on purpose. The reasoning for paragraph "b" says that releasing the data could invade someone's privacy, so copying that data into the explanation would be self-defeating. The kind and the line are enough to find it. The statute phrases are a different matter, because they come from our own list and reveal nobody's details.

For phrases I have to calculate the line myself. `LineStarts` collects the offset at which each line begins, and `std::upper_bound` over that vector gives the one-based line number of a match. The search runs on the lower-cased text, and `AsciiLower` changes only ASCII letters and keeps every other byte, so the line breaks are where they were in the original. Counting newlines is probably also how the detector numbers its lines. That is worth confirming in a test, because the two kinds of evidence should agree.

`FindPhrase` takes over from `Contains` and keeps its rule for words: a match counts unless the character before it is a letter from a to z. "threatened" still counts for "threat", and "unsuspecting" still does not count for "suspect". The old condition `end <= lower_text.size()` can go, since a match returned by `find` always lies inside the string. A phrase therefore has at least one place exactly when `Contains` would have returned true, and that keeps the confidence the same.

After a match counts, the search resumes at the start of the next line, because a second occurrence on the same line would only repeat the same place. After a rejected match, it resumes one character further on, as it does today, so a proper match later on the same line is still found. On the last line there is no next start, and the loop ends there.

A long report may use "draft" on every page, so the list needs a limit. I choose three places for each entry, held in `kMaxPlaces`, and when a fourth distinct place turns up, the list ends with "and more". Saying how many more would need a full scan for every common phrase. Stopping at the fourth line keeps the additional work small, and a phrase that does not occur is still searched for once through the text, as before. Building the line index is one further pass for each call.

Take the text "Draft budget\nNotes\nRecommendation: raise the draft" and a candidate that cites the matching ground. Today `hits` is 2, the confidence is 0.7 and the reasoning is only the ground's own sentence. With the change there are two records, the confidence is still 0.7, and the same sentence is followed by ` Found: "draft" (line 1 and line 3), "recommendation" (line 3).` If "draft" stood on five consecutive lines from the first and nothing else matched, the confidence would be 0.5 and the places would read "line 1, line 2, line 3 and more".

For the other route, take one detection of category `ssn` at "line 3" and two of category `phone` at "line 3" and "line 9". Today the reasoning says that the file contains Social Security numbers and phone numbers and that releasing them could be an unwarranted invasion of personal privacy. That sentence stays, and after it comes " Found: Social Security numbers (line 3), phone numbers (line 3 and line 9)." The confidence is still the highest among the detections.

The rule for joining a list with commas and a final " and " is currently written inline for the kinds. The places need the same rule, so I move it into `JoinWords` and use it for both. In the detection loop, `kinds` and `evidence` grow together, so one index serves both vectors. The comments need care too: the one at the top should mention the closing evidence, and the one on the phrases should say that they are now shown to the reviewer in quotation marks.

Tests should pin down both example texts, including the exact closing sentence. They should also cover two matches on one line giving one place, exactly three lines giving no "and more", and a fourth line giving it. One case should have "unsuspecting" on the first line and "suspect" on the second, and expect only line 2. A detection without a locator should leave the old reasoning untouched, and no reasoning should contain a detection's snippet. Finally, ids, order and confidence should be compared with their present values, because those must not move.

@@ -4,12 +4,20 @@
  * phrases of each ground, in the order of the list. Both routes end in the same local function,
  * which picks a matching candidate that has not been used yet and appends it to the result. The
  * result therefore keeps the order in which the reasons were tried.
+ *
+ * Each reasoning ends with its evidence: the phrases or kinds of personal information that were
+ * found and the lines they are on. The personal information itself is never repeated there.
  */
 #include "review/exemption_suggester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 
@@ -19,8 +27,10 @@
 /// One paragraph of the statute's list of exemptions and the words that point at it.
 struct Ground {
   std::string_view paragraph;  // "b" for §87(2)(b)
-  // Must be written in lower case, because they are looked up in lower-cased text.
+  // Must be written in lower case, because they are looked up in lower-cased text. Those that are
+  // found are shown to the reviewer in quotation marks.
   std::vector<std::string_view> phrases;
+  // A full sentence; the evidence follows it as a sentence of its own.
   std::string_view reasoning;
 };
 
@@ -78,6 +88,50 @@
   return kWords;
 }
 
+// How many places are named for one phrase or kind before the list ends in "and more".
+constexpr std::size_t kMaxPlaces = 3;
+
+/// Something found in the file that speaks for an exemption, and where it was found.
+struct Evidence {
+  std::string what;                 // a quoted phrase, or a kind of personal information
+  std::vector<std::string> places;  // "line <n>", each once, at most kMaxPlaces of them
+  bool more = false;                // whether there are places beyond those listed
+};
+
+// A place that is empty or already listed adds nothing.
+void AddPlace(Evidence& evidence, const std::string& place) {
+  auto& places = evidence.places;
+  if (place.empty() || std::find(places.begin(), places.end(), place) != places.end()) return;
+  if (places.size() == kMaxPlaces) {
+    evidence.more = true;
+  } else {
+    places.push_back(place);
+  }
+}
+
+// Three words read "Social Security numbers, phone numbers and e-mail addresses"; two are joined
+// by " and " alone.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    list += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+  }
+  return list;
+}
+
+/// The closing sentence of a reasoning, with a space in front: ` Found: "draft" (line 2 and
+/// line 9), "recommendation" (line 4).` It is empty if no place is known.
+std::string DescribeEvidence(const std::vector<Evidence>& evidence) {
+  std::string list;
+  for (const auto& e : evidence) {
+    if (e.places.empty()) continue;
+    std::vector<std::string> places = e.places;
+    if (e.more) places.push_back("more");
+    list += (list.empty() ? "" : ", ") + e.what + " (" + JoinWords(places) + ")";
+  }
+  return list.empty() ? list : " Found: " + list + ".";
+}
+
 /// Whether the candidate cites paragraph `p` of §87(2): by its citation, or by the built-in
 /// pack's id form ("87-2-b-…").
 bool Cites(const ExemptionCandidate& c, std::string_view p) {
@@ -88,19 +142,37 @@
          id.starts_with("87-2-" + std::string(p) + "-");
 }
 
-// Looks at each occurrence until one begins a word: "threat" is found in "threatened", but
+/// The byte offsets at which the lines of `text` begin; the first is always 0.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Collects the lines on which the phrase begins a word: "threat" is found in "threatened", but
 // "suspect" is not found in "unsuspecting". Checking a to z is enough because the text is already
-// in lower case.
-bool Contains(const std::string& lower_text, std::string_view phrase) {
-  for (std::size_t at = lower_text.find(phrase); at != std::string::npos;
-       at = lower_text.find(phrase, at + 1)) {
-    const auto alpha = [](char c) { return c >= 'a' && c <= 'z'; };
-    const bool start = at == 0 || !alpha(lower_text[at - 1]);
-    const std::size_t end = at + phrase.size();
+// in lower case. The result has no places if the phrase does not occur.
+Evidence FindPhrase(const std::string& lower_text, const std::vector<std::size_t>& line_starts,
+                    std::string_view phrase) {
+  const auto alpha = [](char c) { return c >= 'a' && c <= 'z'; };
+  Evidence found{"\"" + std::string(phrase) + "\"", {}, false};
+  std::size_t at = lower_text.find(phrase);
+  while (at != std::string::npos) {
     // A word may go on ("investigations", "arrested"), but not begin inside another word.
-    if (start && end <= lower_text.size()) return true;
-  }
-  return false;
+    if (at > 0 && alpha(lower_text[at - 1])) {
+      at = lower_text.find(phrase, at + 1);
+      continue;
+    }
+    const auto next_line = std::upper_bound(line_starts.begin(), line_starts.end(), at);
+    AddPlace(found, "line " + std::to_string(next_line - line_starts.begin()));
+    if (found.more || next_line == line_starts.end()) break;
+    // Another occurrence on the same line would only repeat the place.
+    at = lower_text.find(phrase, *next_line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,34 +196,44 @@
   // The guard is also what allows the iterator from max_element to be dereferenced below.
   if (!detections.empty()) {
     std::vector<std::string> kinds;
+    std::vector<Evidence> evidence;  // one entry for each of `kinds`, in the same order
     for (const auto& d : detections) {
       const auto it = CategoryWords().find(d.category);
       const std::string word = it == CategoryWords().end() ? d.category : it->second;
-      if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) kinds.push_back(word);
-    }
-    std::string list;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      // Three kinds read "Social Security numbers, phone numbers and e-mail addresses"; two are
-      // joined by " and " alone.
-      list += (k == 0 ? "" : k + 1 == kinds.size() ? " and " : ", ") + kinds[k];
-    }
+      const auto k = static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), word) -
+                                              kinds.begin());
+      if (k == kinds.size()) {
+        kinds.push_back(word);
+        evidence.push_back({word, {}, false});
+      }
+      // Only the place is passed on; the snippet is what the exemption would protect.
+      AddPlace(evidence[k], d.locator);
+    }
+    const std::string list = JoinWords(kinds);
     const double best =
         std::max_element(detections.begin(), detections.end(), [](const auto& a, const auto& b) {
           return a.confidence < b.confidence;
         })->confidence;
     cite("b",
          "The file contains " + list +
-             "; releasing them could be an unwarranted invasion of personal privacy.",
+             "; releasing them could be an unwarranted invasion of personal privacy." +
+             DescribeEvidence(evidence),
          best);
   }
+  // Lower-casing keeps every byte in its place, so the lines are those of the original text.
   const std::string lower = AsciiLower(text);
+  const std::vector<std::size_t> line_starts = LineStarts(lower);
   for (const auto& ground : Grounds()) {
     // Counts different phrases, not occurrences: "draft" ten times is one hit and gives 0.5, while
     // "draft" plus "recommendation" gives 0.7.
-    int hits = 0;
-    for (auto phrase : ground.phrases) hits += Contains(lower, phrase) ? 1 : 0;
-    if (hits == 0) continue;
-    cite(ground.paragraph, std::string(ground.reasoning), hits >= 2 ? 0.7 : 0.5);
+    std::vector<Evidence> hits;
+    for (auto phrase : ground.phrases) {
+      Evidence found = FindPhrase(lower, line_starts, phrase);
+      if (!found.places.empty()) hits.push_back(std::move(found));
+    }
+    if (hits.empty()) continue;
+    cite(ground.paragraph, std::string(ground.reasoning) + DescribeEvidence(hits),
+         hits.size() >= 2 ? 0.7 : 0.5);
   }
   return out;
 }
